When a file operation in the platform layer fails, nothing says so. Copying a file, making folders and writing a settings file all just return false, so a full disk, a read-only folder and a missing source look the same. Path lookups are worse: a path or folder that exists but cannot be read is treated as missing.

Print a line on stderr that names the operation, the path and the system's reason. A lookup that simply finds nothing must stay silent, and repeated lookups must not flood the output. Results and file contents stay as they are.

The functions here answer with a bool or a string, and that answer is all that survives a failure. `copy_file` can fail at opening the source, creating the temporary, reading, writing, flushing, closing or renaming, and every one of those ends in the same `return false`. The system has just put the reason in `errno`, and the code drops it.

The callers cannot make up for this. The audio and window settings code returns the result of `write_text_file` as it is, and the controls code turns a failed `make_folders` into another plain `false`. By that point the step that failed and the exact path, such as the `.new` temporary, are no longer known. The report therefore belongs here, next to the system call.

The lookups have a different problem. `path_exists` and `is_regular_file` return false for any `stat` failure, so permission denied and a loop of symbolic links both read as "no such file". `find_case_insensitive` returns an empty string when `opendir` fails, which is also its answer when no name matches. It also does not distinguish a `readdir` error from the end of the folder, because both come back as a null pointer.

I want two reporting functions because the two groups need different rules. `report_failure` prints one line with the operation, the path and the text from `strerror`. `report_lookup` calls it only for errors that are not an ordinary "missing", so it ignores `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs with the silent ones because asking for something below a regular file is just another way of naming a path that does not exist.

Lookups also repeat, and probably often, since path resolution checks a path one component at a time. `report_lookup` therefore remembers the operation and path it has already printed, and it stops after 100 distinct reports. The limit matters when a whole data folder is unreadable, because each file asked for would otherwise add its own line and its own entry in the set. A mutex guards the set, since I have not checked whether these lookups run on only one thread.

Copies, folder creation and settings writes get no such memory. Each of them is a request that did not happen, and a second failure may have a different reason from the first. If a settings write fails twice, two lines are the correct record.

The alternative would be to return an error code or fill in an error string. That would alter the declared functions and every caller, and most callers would only print the result. Raising the reports at the call site keeps the signatures and results as they are. It also lets the message name the path that was really used, which the caller does not know.

Both reporting functions restore `errno` before they return. The start-up code that calls `make_folders` with mode 0700 has a branch for failure, and it probably reads `errno` there to explain itself, although that still has to be checked. Printing to stderr or growing the set could overwrite the value, so saving it costs little and avoids a confusing side effect. In `find_case_insensitive` I do set `errno` to 0 before the loop, because that is the only way to recognise a `readdir` failure. A caller that relied on `errno` after a lookup would notice that, but the return value is the only documented answer.

In `copy_file` the order of the steps needs care. After a failed write the present code still flushes and closes the temporary, and I keep that. Either call may fail again for the same reason, so the flush and close failures are reported only while `ok` is still true. The first cause is then the only one printed. The rename moves out of the combined condition into its own check, still attempted only when everything before it succeeded, and the cleanup with `unlink` still runs for any failure after the temporary was created.

One odd case is a `write` that returns 0 for a nonzero count. The present code treats it as a failure, and so does the new code, but `errno` says nothing useful then. I report `EIO` for it, so the line does not quote a stale and misleading reason.

Take `write_text_file("/cfg/window.conf", text)` with a short text on a full disk. `fwrite` usually only fills the buffer, so `ok` is true at first, and the error appears when `fclose` writes the buffer out. Today `ok` becomes false, the temporary is removed and the function returns false without a word. With the new lines the result and the removal are the same, and stderr gets `files: cannot write /cfg/window.conf.new: No space left on device`. This is why the `fclose` check needs its own report and a check on `fwrite` alone would not do.

For a lookup, suppose `/data/` holds `Maps.dat`, its permissions allow entering but not listing, and the program resolves `/data/maps.dat`. The exact `stat` gives `ENOENT`, which stays silent, and then `opendir` fails with `EACCES`. Today the empty result means that `resolve_case` hands back `/data/maps.dat`, and the file seems not to exist. Afterwards the returned path is the same, but stderr says `files: cannot list /data/: Permission denied`. A second lookup in that folder does not repeat the line.

For a failed rename I name the target and not the temporary, with the word "replace". If the target of a copy is a folder, the useful fact is that `to` cannot be replaced. For the earlier steps the temporary is the right name, because it is the file being created or written, and its `.part` or `.new` ending still shows which target was meant.

A test should pin the results first: every function returns what it returned before, and a failed copy or settings write leaves the old target intact and no temporary behind. It should then capture stderr and check that a missing path prints nothing, that copying from a missing source prints exactly one line with the source path, and that looking up the same unreadable path twice prints one line. The permission cases need a user without root rights, because root passes those checks. The exact `strerror` wording depends on the system, so a test should compare it with `strerror` for the expected code and not with fixed text.

@@ -8,8 +8,44 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace files {
+
+// One line on stderr for an operation that failed, with the system's reason. errno comes out as it went in,
+// for callers that read it after a false.
+static void report_failure(const char* what, const std::string& path, int err)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    errno = kept;
+}
+
+// The same for a lookup. Missing is an ordinary answer there and stays silent; any other error (no permission,
+// a loop of links) reads as missing to the caller, so it is told. Lookups repeat: each path is reported once,
+// and after 100 reports no more follow.
+static void report_lookup(const char* what, const std::string& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR) return;
+    const int kept = errno;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < 100 && reported.insert(std::string(what) + " " + path).second) {
+        report_failure(what, path, err);
+    }
+    errno = kept;
+}
+
+// stat, with a report when the path may be there but cannot be looked at.
+static bool examine(const std::string& path, struct stat* st)
+{
+    if (::stat(path.c_str(), st) == 0) return true;
+    report_lookup("examine", path, errno);
+    return false;
+}
 
 std::string map_separators(const char* path)
 {
@@ -25,20 +61,24 @@
 bool path_exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return examine(path, &st);
 }
 
 bool is_regular_file(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return examine(path, &st) && S_ISREG(st.st_mode);
 }
 
 // Finds name inside dir without regard to case; empty when there is none.
 static std::string find_case_insensitive(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        report_lookup("list", dir, errno);
+        return {};
+    }
+    errno = 0;  // Only errno tells a failed readdir from the end of the folder.
     std::string found;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
@@ -46,6 +86,7 @@
             break;
         }
     }
+    if (found.empty() && errno != 0) report_lookup("list", dir, errno);
     ::closedir(d);
     return found;
 }
@@ -86,7 +127,10 @@
         built += path[i];
         if (path[i] == '/' || i + 1 == path.size()) {
             if (built == "/") continue;
-            if (::mkdir(built.c_str(), mode_t(mode)) != 0 && errno != EEXIST) return false;
+            if (::mkdir(built.c_str(), mode_t(mode)) != 0 && errno != EEXIST) {
+                report_failure("make folder", built, errno);
+                return false;
+            }
         }
     }
     return true;
@@ -95,11 +139,15 @@
 bool copy_file(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        report_failure("open", from, errno);
+        return false;
+    }
     const std::string temp = to + ".part";
     ::unlink(temp.c_str());
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        report_failure("create", temp, errno);
         ::close(in);
         return false;
     }
@@ -110,20 +158,37 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
+            if (!ok) report_failure("read", from, errno);
             break;
         }
         for (ssize_t done = 0; done < got && ok;) {
             ssize_t put = ::write(out, buf + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += put;
+            if (put <= 0) {
+                // A write of nothing sets no errno.
+                report_failure("write", temp, put < 0 ? errno : EIO);
+                ok = false;
+            } else {
+                done += put;
+            }
         }
         if (!ok) break;
     }
     ::close(in);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    // Only the first failure is reported: the later ones mostly follow from it.
+    if (::fsync(out) != 0) {
+        if (ok) report_failure("flush", temp, errno);
+        ok = false;
+    }
+    if (::close(out) != 0) {
+        if (ok) report_failure("close", temp, errno);
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
+        report_failure("replace", to, errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -136,11 +201,23 @@
     // A leftover from an interrupted write, or a link under that name, is not ours to write through.
     std::remove(temp.c_str());
     FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        report_failure("create", temp, errno);
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) report_failure("write", temp, errno);
+    // A short text leaves the buffer only here, so a full disk shows up here too.
+    if (std::fclose(f) != 0) {
+        if (ok) report_failure("write", temp, errno);
+        ok = false;
+    }
     // Replace in one step, so a crash never leaves half a file behind.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        report_failure("replace", path, errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
         return false;
     }
